The wording of the refusal for a map that mixes two expanders' pins is spread over three branches of mixProblem. The GP phrase for the MCP23008 is written out four times, and the choice of the other expander is made twice. Please simplify the function so that the order and the phrases are easy to check, while every mixed pair keeps exactly the message it gets today.

mixProblem takes two different expanders and words why their pins cannot share a map. It does this in three branches: one for a pair with a PCF8575, one for a PCF8574 with an MCP23008, and one for the pairs left with an MCP23017. The first and last branches each compute other with the same kind of ternary and then choose a phrase for it. "GP pins (MCP23008)" therefore stands in four string literals, and a change to that phrase has to be made in all four. The reader also has to work out from negated conditions which pairs reach the middle branch.

Laid side by side, the messages share one shape: "a map that mixes ", a first phrase, " and ", a second phrase. The order does not depend on which pin came first. A PCF8575 always leads, otherwise an MCP23017 leads, and otherwise the PCF8574 leads with the MCP23008 after it. So I can choose the two phrases independently, using a small lambda, either, that tells whether one of the two arguments is a given expander. The second phrase is GP pins when an MCP23008 is in the pair. If neither an MCP23008 nor a PCF8574 is in it, the pair must be PCF8575 with MCP23017, so the second phrase is GPA/GPB pins.

A lookup from expander to phrase looks tidier at first, but the PCF8574 has no single phrase. It is "P0-P7 pins or bare numbers" beside a PCF8575, because P00-P17 pins also start with P, and "P pins or bare numbers" beside an MCP23017. Beside an MCP23008 it depends on prefixed. A table would need exceptions for most of its uses or would change the texts, and I want neither. "GPA/GPB pins (MCP23017)" still appears twice, once in each position, which I accept in exchange for two plain choices.

Take first as mcp23008 and second as pcf8575. Today the first branch sets other to mcp23008 and returns "a map that mixes P00-P17 pins (PCF8575) and GP pins (MCP23008)". With the new lines, lead is "P00-P17 pins (PCF8575)" and rest is "GP pins (MCP23008)", which gives the same text. For mcp23008 followed by a bare number, prefixed is false. Both forms give "a map that mixes bare pin numbers (a PCF8574's) and GP pins (MCP23008)".

The parameter prefixed describes only the second pin, so a bare number followed by a GP pin is worded as "P pins (PCF8574)". That is slightly loose, but it is today's text and I leave it alone. The signature also stays, so the call needs no change. Settings code passes its wiring text to parseBoard, so these phrases probably reach users in messages. A test should pin down the full text for all six pairs in both orders, and for the PCF8574 with MCP23008 pair it should cover prefixed as both true and false.

@@ -101,24 +101,21 @@
 // Why pins of two expanders cannot make one map; prefixed says whether the
 // second pin had its expander's prefix or was a bare number.
 std::string mixProblem(Expander first, Expander second, bool prefixed) {
-    // Tested first, so the message names the PCF8575 whichever of the two pins came first.
-    if (first == Expander::pcf8575 || second == Expander::pcf8575) {
-        const Expander other = first == Expander::pcf8575 ? second : first;
-        return std::string("a map that mixes P00-P17 pins (PCF8575) and ") +
-               (other == Expander::mcp23008   ? "GP pins (MCP23008)"
-                : other == Expander::mcp23017 ? "GPA/GPB pins (MCP23017)"
-                                              : "P0-P7 pins or bare numbers (PCF8574)");
-    }
-    // Reached only with two different expanders, neither a PCF8575, so this pair is a PCF8574 and
-    // an MCP23008.
-    if (first != Expander::mcp23017 && second != Expander::mcp23017) {
-        return prefixed ? "a map that mixes P pins (PCF8574) and GP pins (MCP23008)"
-                        : "a map that mixes bare pin numbers (a PCF8574's) and GP pins (MCP23008)";
-    }
-    const Expander other = first == Expander::mcp23017 ? second : first;
-    return std::string("a map that mixes GPA/GPB pins (MCP23017) and ") +
-           (other == Expander::mcp23008 ? "GP pins (MCP23008)"
-                                        : "P pins or bare numbers (PCF8574)");
+    const auto either = [first, second](Expander expander) {
+        return first == expander || second == expander;
+    };
+    // The two always differ, and whichever pin came first the message names them in one order:
+    // PCF8575, MCP23017, PCF8574, MCP23008.
+    const std::string lead = either(Expander::pcf8575)    ? "P00-P17 pins (PCF8575)"
+                             : either(Expander::mcp23017) ? "GPA/GPB pins (MCP23017)"
+                             : prefixed                   ? "P pins (PCF8574)"
+                                                          : "bare pin numbers (a PCF8574's)";
+    // Without an MCP23008 or a PCF8574 the pair is a PCF8575 and an MCP23017.
+    const std::string rest = either(Expander::mcp23008)   ? "GP pins (MCP23008)"
+                             : !either(Expander::pcf8574) ? "GPA/GPB pins (MCP23017)"
+                             : either(Expander::pcf8575)  ? "P0-P7 pins or bare numbers (PCF8574)"
+                                                          : "P pins or bare numbers (PCF8574)";
+    return "a map that mixes " + lead + " and " + rest;
 }
 
 ParsedBoard parseMap(std::string_view text) {
